Decoding stored Access text spells out the same two-byte step twice, once for the compressed form and once for plain UTF-16LE: building the little-endian code unit and reporting OddLength when its second byte is missing. The two versions are written differently, so they could drift apart. Please state that rule in one place, with the decoded text and the reported faults staying as they are.

Both branches of decodeAccessText read two-byte code units, and each has its own version of the step. The compressed branch tests `i + 1 < size`, combines `bytes[i]` and `bytes[i + 1] << 8`, advances `i` by 2, and otherwise sets OddLength inside the loop. The plain branch builds the unit with the same expression, but its loop stops before a trailing single byte, and a separate test of `size % 2` after the loop reports that byte. It is one rule in two shapes, and a reader has to work out that they agree.

I will put the step into a small function, putTwoBytes, in the anonymous namespace after the writer class. It takes the stored text, the index by reference and the writer. If no second byte exists, it returns OddLength and leaves the index alone. Otherwise it moves the index past the unit and returns whatever `put` reports. Because `stored` holds plain char, both bytes must be cast to unsigned char before they are combined; otherwise a byte such as 0xD8 could be sign-extended and spoil the unit.

The other obvious route is to merge both branches into a single loop that starts in one-byte or two-byte mode. I decide against it because a zero byte switches modes only in the compressed form, while in plain UTF-16LE it is simply half of a code unit. A merged loop would have to carry that distinction into its zero test. With two loops the difference between the formats stays plain, and only the part they truly share moves out. The plain loop then runs while `i < size`, so that the trailing byte reaches putTwoBytes, and the parity test after it is no longer needed.

Take the plain bytes 41 00 42. Today the loop puts 0x0041, stops at `i` = 2 because 3 is not less than 3, and the parity test gives OddLength. With the new lines, the first call puts 0x0041 and moves `i` to 2, and the second call finds no second byte and returns OddLength. The text is "A" both times. For the compressed bytes FF FE 41 00 42, the 42 is reached in two-byte mode at `i` = 4 with a size of 5, and that is OddLength before and after.

The order of faults matters too. For plain 3D D8 41, a high surrogate is waiting when the odd byte turns up; OddLength is set first, and the final HalfPair check applies only when there is no fault yet, so the result remains OddLength. A fault returned by `put` likewise still ends either loop before a trailing byte is looked at. The reader hands the result straight to refuseFault, so which fault comes back is worth pinning down: tests should cover these three inputs, and an empty text, which enters neither loop and gives None.

@@ -80,6 +80,18 @@
     char32_t m_high = 0;
 };
 
+// Puts the two-byte code unit at i and moves i past it. A single byte left at the end of the
+// text is OddLength, and i then stays where it is.
+TextFault putTwoBytes(std::string_view stored, std::size_t& i, Utf8Writer& out)
+{
+    if (i + 1 >= stored.size())
+        return TextFault::OddLength;
+    const auto low = static_cast<unsigned char>(stored[i]);
+    const auto high = static_cast<unsigned char>(stored[i + 1]);
+    i += 2;
+    return out.put(char32_t(low | high << 8));
+}
+
 } // namespace
 
 TextFault decodeAccessText(std::string_view stored, std::string& utf8)
@@ -100,20 +112,14 @@
                 ++i;
             } else if (oneByte) {
                 fault = out.put(bytes[i++]);
-            } else if (i + 1 < size) {
-                fault = out.put(char32_t(bytes[i] | bytes[i + 1] << 8));
-                i += 2;
             } else {
-                // Setting the fault ends the loop; i is not advanced.
-                fault = TextFault::OddLength;
+                fault = putTwoBytes(stored, i, out);
             }
         }
     } else {
-        for (std::size_t i = 0; i + 1 < size && fault == TextFault::None; i += 2)
-            fault = out.put(char32_t(bytes[i] | bytes[i + 1] << 8));
-        // In plain UTF-16LE, a trailing single byte is OddLength.
-        if (fault == TextFault::None && size % 2 != 0)
-            fault = TextFault::OddLength;
+        // Plain UTF-16LE has two bytes per code unit throughout; a zero byte switches nothing.
+        for (std::size_t i = 0; i < size && fault == TextFault::None;)
+            fault = putTwoBytes(stored, i, out);
     }
     // A text that ends on a high surrogate is incomplete.
     if (fault == TextFault::None && out.waiting())
